In the return window, clicking a stored reason replaces whatever is in the reason field. A dish sent back for two stored reasons can therefore only be recorded with one, unless the cashier types the rest by hand.

Add an option, off whenever the window opens, under which clicked reasons collect in the field separated by "；". Clicking a reason that is already there takes it out again, and the list shows which reasons the field holds. A reason that would exceed the field's length is refused with a message, not cut. With the option off, clicking works as it does today.

The handler on `itemClicked` does one thing: it calls `m_reason->setText(item->text().trimmed())`. That is right for a single reason, but it means that the last click always wins. If the stored reasons include "上错菜" and "太咸", clicking the first puts "上错菜" in the field, and clicking the second leaves only "太咸". Nothing tells the cashier that the first reason has gone.

The cashier can still type the missing words, because the reason is a plain line edit, but that is a poor way out at a touch till. As far as I know the program, the on-screen text keyboard offers digits, letters, a hyphen and a space, so Chinese text needs a real keyboard and an input method. The stored list exists to avoid that typing, and it stops helping as soon as there are two reasons.

I don't want to change what a plain click does. Replacing is the natural way to correct a wrong pick, and anything that drives this window today relies on it. So collecting becomes an option, a check box captioned 多选 that starts unchecked. While it is unchecked, the handler runs the same `setText` call on the same trimmed text as now.

An obvious alternative is to switch the list to Qt's multi-selection and build the field from the selected rows. I reject it because the selection would then be a second record of the reason next to the field, and the field can also be typed into. Rebuilding the text from the selection would wipe out typed words, and editing the text would leave the selection wrong. I prefer to keep the field as the only record and derive everything the list shows from it.

That leads to a small piece of text handling. The field is read as parts separated by "；", each part trimmed and empty parts skipped. A click under the option looks for the clicked reason among those parts. If it is there, it is removed; otherwise it is appended, and the parts are joined again. Typed words simply count as one more part, so they survive the picks around them.

With the example above and 多选 checked, clicking "上错菜" gives "上错菜", and clicking "太咸" then gives "上错菜；太咸". Clicking "上错菜" again leaves "太咸". If the cashier has typed "客人等太久" first, a click on "太咸" gives "客人等太久；太咸", whereas an ordinary click replaces the typed text.

A stored reason may itself contain "；". If I compared it as a whole with the parts, it would never match and a second click could not remove it. So I split the stored reason the same way: it counts as held when all of its parts are in the field, a click adds only the parts that are missing, and the next click takes them all out. A blank stored text has no parts, and I treat it explicitly as not held, because "all of nothing" would otherwise show it as picked.

The length needs care. The field has `setMaxLength(50)`, and the comment there points out that `setText` truncates. For collected reasons, silent truncation would cut the last one in the middle and put a fragment in the return record. The handler therefore measures the joined text against `m_reason->maxLength()` before setting it, and if it is too long, it shows an information box naming the reason and leaves the field alone.

The boundary follows from the separator, which takes one character. With 47 characters in the field, "太咸" brings the text to exactly 50 and is accepted. With 48 it would reach 51 and is refused. Taking a reason out can only shorten the text, so removal is never blocked by this check. A single overlong stored reason is still truncated when the option is off, so the comment about the cap has to distinguish the two cases.

The cashier also has to see what has been collected. I use the check state of the list items: with the option on, an item is checked when the field holds its reason and unchecked otherwise. With the option off, the check state role is cleared, so the list has no indicators and looks as it does now. The ticks are refreshed on the field's `textChanged`, so they follow typing as well as clicks, and also when the option is switched.

There is one trap in Qt here. List items are user-checkable by default, so a press on the indicator would flip the tick by itself, in addition to emitting `itemClicked`. In the refused case the tick would then disagree with the field. I remove `Qt::ItemIsUserCheckable` from the items as they are loaded; the indicator is still drawn, and the click still arrives. The items keep their stored text and their order.

The row highlight becomes misleading once several reasons can be held, since a reason that has just been taken out would remain highlighted. While the option is on I set the list to `NoSelection`, and switching the option either way clears the old highlight. Switching off restores `SingleSelection`, which is the default for a `QListWidget`. The text in the field is not touched by switching, and the next ordinary click replaces it as usual.

The check box goes into the left column beside the list, which leaves the order of the other form rows alone, and it gets the same 44 pixel minimum height as the buttons. If no stored reason was loaded, there is nothing to collect and the box is disabled. I do not remember the option between windows: the next return is a different dish, and a leftover setting would change what the first click means. All of this fits in this source file, with free functions for the text handling and the check box held as a local child widget, so the class declaration stays as it is.

A test should first pin down the default: two clicks leave only the second reason, and no item carries a check state. With the option on, it should check the joined text, removal by a second click, typed text surviving a pick, and ticks following a direct `setText` on the field. The 47 and 48 character cases pin the limit, the second with one information box and an unchanged field. Confirming should need nothing new, since the return receives the reason field's text as it stands.

@@ -2,7 +2,9 @@
  * Returns part of one order line. The constructor lays out the dish's name and price, a running
  * total, a quantity field driven by a touch keypad, and a reason field fed by a list of stored
  * return reasons. The total is recomputed on every edit of the quantity, and clicking a stored
- * reason copies its trimmed text into the reason field. Confirming passes the line id, the
+ * reason copies its trimmed text into the reason field. With "多选" checked, a click instead adds
+ * the reason to those already in the field, or takes it out when the field holds it, and the list
+ * ticks the reasons that the field holds. Confirming passes the line id, the
  * quantity and reason as typed, and the gift setting to the front desk's return. Only when that
  * goes through does the window close and pass on the resulting kitchen report.
  */
@@ -20,6 +22,7 @@
 #include "sales/dishoperationsservice.h"
 #include "sales/frontdesk.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +31,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cy {
+
+namespace {
+
+// Stands between the reasons when the field holds several.
+constexpr QChar kReasonSeparator(u'；');
+
+// The single reasons of a text, trimmed, without empty ones.
+QStringList reasonParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(kReasonSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the parts of a stored reason are all among `held`. A stored reason may contain the
+// separator itself, so it is compared part by part; a blank one is never held.
+bool holdsReason(const QStringList &held, const QStringList &reason)
+{
+    return !reason.isEmpty()
+           && std::all_of(reason.begin(), reason.end(), [&](const QString &part) { return held.contains(part); });
+}
+
+// The text with the stored reason added at its end, or taken out when the text holds it already.
+QString withReasonToggled(const QString &text, const QString &reason)
+{
+    QStringList parts = reasonParts(text);
+    const QStringList wanted = reasonParts(reason);
+    const bool takeOut = holdsReason(parts, wanted);
+    for (const QString &part : wanted) {
+        if (takeOut)
+            parts.removeAll(part);
+        else if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(kReasonSeparator);
+}
+
+// Ticks the stored reasons that the text holds; when only one is picked the list has no ticks.
+void tickReasons(QListWidget *list, const QString &text, bool several)
+{
+    const QStringList held = reasonParts(text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (several)
+            item->setCheckState(holdsReason(held, reasonParts(item->text())) ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setData(Qt::CheckStateRole, QVariant());
+    }
+}
+
+} // namespace
 
 Ttcgl::Ttcgl(AppContext &ctx, FrontDesk &desk, const OrderLine &line, QWidget *parent,
              DishOperationsService::Gifts gifts)
@@ -56,12 +117,17 @@
     m_quantity->setObjectName(QStringLiteral("quantity"));
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("reason"));
-    // The cap holds for typing and also for a reason picked from the list, since setText truncates
-    // to the same 50 characters.
+    // The cap holds for typing and also for a single reason picked from the list, since setText
+    // truncates to the same 50 characters. When several are collected, one that no longer fits
+    // is refused instead of cut.
     m_reason->setMaxLength(50);
     m_reasons = new QListWidget(this);
     m_reasons->setObjectName(QStringLiteral("reasons"));
     m_reasons->setMinimumHeight(150);
+    // Off in every new window: a click then replaces the reason.
+    auto *several = new QCheckBox(QStringLiteral("多选"), this);
+    several->setObjectName(QStringLiteral("severalReasons"));
+    several->setMinimumHeight(44);
 
     auto *form = new QGridLayout;
     form->setVerticalSpacing(8);
@@ -74,6 +140,7 @@
         form->addWidget(new QLabel(QString::fromUtf8(rows[i].first), this), i, 0, Qt::AlignRight);
         form->addWidget(rows[i].second, i, 1);
     }
+    form->addWidget(several, int(rows.size()), 0, Qt::AlignRight | Qt::AlignTop);
     form->addWidget(m_reasons, int(rows.size()), 1);
     form->setColumnStretch(1, 1);
 
@@ -110,15 +177,39 @@
     // The reasons are read through the messages; if the read does not go through, phrases stays
     // empty and the window opens with an empty list.
     m_messages.run([&] { phrases = PhraseList(m_ctx.db(), PhraseList::Kind::ReturnReasons).list(); });
-    for (const PhraseList::Phrase &p : std::as_const(phrases))
-        m_reasons->addItem(p.text);
+    for (const PhraseList::Phrase &p : std::as_const(phrases)) {
+        auto *item = new QListWidgetItem(p.text, m_reasons);
+        // A tick only shows what the reason field holds; a press on it must not flip it by itself.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+    several->setEnabled(m_reasons->count() > 0);
     // Called before the connection below, so the opening quantity of 1 already shows the price
     // once: a price of 12.50 shows "12.50".
     showTotal();
 
     connect(m_quantity, &QLineEdit::textChanged, this, &Ttcgl::showTotal);
-    connect(m_reasons, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_reason->setText(item->text().trimmed()); });
+    connect(m_reasons, &QListWidget::itemClicked, this, [this, several](QListWidgetItem *item) {
+        const QString picked = item->text().trimmed();
+        if (!several->isChecked()) {
+            m_reason->setText(picked);
+            return;
+        }
+        const QString text = withReasonToggled(m_reason->text(), picked);
+        if (text.size() > m_reason->maxLength()) {
+            m_messages.info(QStringLiteral("退菜原因最多%1个字，不能再加“%2”。")
+                                .arg(QString::number(m_reason->maxLength()), picked));
+            return;
+        }
+        m_reason->setText(text);
+    });
+    const auto showTicks = [this, several] { tickReasons(m_reasons, m_reason->text(), several->isChecked()); };
+    connect(m_reason, &QLineEdit::textChanged, this, showTicks);
+    connect(several, &QCheckBox::toggled, this, [this, showTicks](bool on) {
+        // With several reasons the ticks say what is picked, and a highlighted row would mislead.
+        m_reasons->clearSelection();
+        m_reasons->setSelectionMode(on ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
+        showTicks();
+    });
     connect(ok, &QPushButton::clicked, this, &Ttcgl::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // With the text selected, the first digit typed or keyed replaces the default 1 instead of
